The lookup side of the two XML readers is barely checked. The `ZOZUExtendInfo` tests compare the parsed lists but do not ask for a page by its number or for a hot link by its code. The code resource tests look up one link and one resource. A lookup that picked the wrong duplicate or searched the wrong page would go unnoticed. Please cover the lookups of both readers: repeated page numbers, codes and UUIDs, absent keys, lead links without resources of their own, and texts without pages. Existing checks must stay.

Both readers have two jobs: they turn a text into lists, and they answer questions about those lists by key. The present checks concentrate on the first job. In the page test, the lines about `info.pages[1]` compare `pageImg`, `pageno` and the number of hot links, all read straight from the vectors. Nothing there asks the reader for a page or a hot link by key.

That matters because the lookups are not plain walks over the vectors. `ZOZUExtendInfo` declares `findPage` and `findHotlink`, and they answer from indexes that `parse()` builds. An index can be wrong while the lists are right: it can keep the last duplicate instead of the first, or store a position that belongs to another page. The list checks cannot notice either fault.

The code resource side is better off, but thin. The link test asks for `findLink("3")` and compares it with `links[0]`, then checks that `03` finds nothing. The resource test asks for `nope` and `r1` and looks only at `Path`. One hit per index says little about the other entries.

For the links I keep the check on code 3 and add a loop in which each kept link has to be returned for its own `code`. The links are sorted, so an index made before the sort would hold positions that no longer fit, and the loop catches that for any link that moved. The codes 5, 6, x7 and 8 belong to links which this test expects the parser to drop, so `findLink` has to give null for them.

For `findResource` I reuse the same `out` object for a second resource. After `r1`, the object holds the path `a/one.mp3` and the type `audio`. The resource `r2` has no type, so after the second call `out.type` must be empty, while `Path` is `two.ogg` and `Size` is `12`. The present lines stop after the first path, so a lookup that copied only the filled fields would pass them and fail the new ones.

The link kinds need a document of their own. `resourcesOf` is declared to answer for normal and game links, so a lead link should give nothing even when its XML names a resource that exists. I give the lead link code 10 and a reference to `r1`, a game link code 20 and a reference to `r2`, and a normal link code 30 and a reference to `r3`. They stand in the text in the reverse of their number order.

With that document, `resourcesOf("10")` has to be empty, `resourcesOf("20")` gives `game.mp3` and `resourcesOf("30")` gives `first.mp3`. The empty code asks for the first link that can have resources. The lead link comes first after sorting, so the answer must pass over it and be `game.mp3`. If the lead link were treated like the others, the result for code 10 would be `lead.mp3`, and the check for an empty result would fail at once.

The UUID `r3` appears twice in the same document, first with `first.mp3` and then with `second.mp3`. The index is meant to hold a UUID's first resource, so both `findResource` and `resourcesOf` must lead to `first.mp3`. I do not repeat a link code in the same way. The order among links with equal codes also depends on the sort, and I have no firm promise to hold it to.

For the pages, I first add lookups to the existing document. Page `1` must come back as the address of `info.pages[0]` with the index 0. I set the index variable to 99 beforehand, so a lookup that forgets to write it is caught. Code 201 is on the second page, so `findHotlink(0, "201")` must be null while `findHotlink(1, "201")` returns that page's only hot link.

Duplicates then get a separate document with the page numbers 5, 6 and 5. `findPage("5", &at)` must return the first page and set `at` to 0. A last-wins index would return the third page and the index 2. With the single page `1` of the existing document both kinds of index give the same answer, which is why that document alone does not settle the question.

The same document puts code 101 twice on the first page and once on the second. The two on the first page differ only in `x1`, which is `1` and `2`, so the coordinate shows which one came back: the expected value is `1`. On the second page the value is `4`. Code 103 exists only on the second page numbered 5, so asking the first page for it must give null, because the page is chosen by position and not by its number.

Keys are compared as texts. Two pages are numbered `5`, so `05` and `5` followed by a blank must find nothing, and the code `0101` must not find `101`. This matches the rule that the link test already states for `03`. I leave out a page position beyond the end of `pages`, since the declaration speaks only of a position inside the list and a test should not invent a promise.

The loop of short texts at the end already checks that `reader.pages` is empty in each case, accepted or refused. I add a `findPage("1", &at)` there, which has to be null each time. The opening comment says that lookups follow a successful parse. That is no longer the whole truth, so I reword it to say that a text without pages must give no answer.

To keep the new documents readable I add small builders for a resource, a page and a hot link, and a struct that parses the page description in its constructor, in the manner of `ParsedResource`. Writing the XML out by hand would also work, but the repeated numbers and codes are the point of these tests and would drown in tags. I do not rebuild the existing page document with these builders, because it deliberately has missing parts that they always fill in. The readers themselves stay as they are, and each expectation rests on their declared behaviour or on checks that already stand here.

@@ -1,8 +1,9 @@
 /*
  * Feeds short XML texts, put together in memory, to two XML readers and checks what they keep,
- * drop and refuse. For code resources, small builders wrap fragments into a whole document, and
- * ParsedResource constructs a reader and parses at once, so a test looks only at the result.
- * Lookups by code or UUID follow a successful parse, since they are answered from what it read.
+ * drop and refuse. Small builders wrap fragments into a whole document, and ParsedResource and
+ * ParsedExtendInfo construct a reader and parse at once, so a test looks only at the result.
+ * Lookups by code, UUID or page number are answered from what the parse read, so they follow it;
+ * after a text that gives no pages, a page lookup has to find nothing.
  * Where a skipped or refused item must be reported, a log capture is set up before the parse.
  */
 #include "libzavx-universal/containers/ZOZUCodeResource.h"
@@ -33,11 +34,39 @@
     return "<Link " + attrs + "><ZAVCode>" + code + "</ZAVCode><ResourceRefs>" + refs + "</ResourceRefs></Link>";
 }
 
+std::string resourceItem(const std::string& uuid, const std::string& path)
+{
+    return "<Resource><UUID>" + uuid + "</UUID><Path>" + path + "</Path></Resource>";
+}
+
+std::string extendInfo(const std::string& pages)
+{
+    return "<ExtendInfo><Vertion>3</Vertion><Pages>" + pages + "</Pages></ExtendInfo>";
+}
+
+std::string extendPage(const std::string& number, const std::string& hotlinks)
+{
+    return "<Page pageno=\"" + number + "\"><Hotlinks>" + hotlinks + "</Hotlinks></Page>";
+}
+
+// The one coordinate tells hot links of the same code apart.
+std::string extendHotlink(const std::string& code, const std::string& x1)
+{
+    return "<Hotlink><OnCode>" + code + "</OnCode><Paths><Path><Point x1=\"" + x1 + "\"/></Path></Paths></Hotlink>";
+}
+
 // The text passed in is a temporary that is gone once the declaration ends, so the parse runs
 // inside the constructor and the tests afterwards read only what the reader holds.
 struct ParsedResource {
     explicit ParsedResource(const std::string& xml) : reader(xml.data(), xml.size()) { ok = reader.parse(); }
     ZAVCodeResource reader;
+    bool ok = false;
+};
+
+// The same for the description of the printed pages.
+struct ParsedExtendInfo {
+    explicit ParsedExtendInfo(const std::string& xml) : reader(xml.data(), xml.size()) { ok = reader.parse(); }
+    ZOZUExtendInfo reader;
     bool ok = false;
 };
 
@@ -120,6 +149,12 @@
               std::vector<std::string>{"a"});
     EXPECT_TRUE(log.Contains("Cannot find a valid Link type of ContentVersion: 7\n"));
     EXPECT_EQ(p.reader.findLink("3"), p.reader.links[0]);
+    // Each kept link answers to its own code after the sorting; the codes of dropped links find
+    // nothing.
+    for (const auto& link : p.reader.links)
+        EXPECT_EQ(p.reader.findLink(link->code), link) << link->code;
+    for (const char* dropped : {"5", "6", "x7", "8"})
+        EXPECT_EQ(p.reader.findLink(dropped), nullptr) << dropped;
     // Codes are looked up by their text, so 03 does not find 3 although the numbers are equal.
     EXPECT_EQ(p.reader.findLink("03"), nullptr);
 }
@@ -181,6 +216,47 @@
     EXPECT_FALSE(p.reader.findResource("nope", out));
     EXPECT_TRUE(p.reader.findResource("r1", out));
     EXPECT_EQ(out.Path, "a/one.mp3");
+    EXPECT_EQ(out.type, "audio");
+    // The same object again: r2 has no type, and the one of r1 must not stay behind.
+    EXPECT_TRUE(p.reader.findResource("r2", out));
+    EXPECT_EQ(out.Path, "two.ogg");
+    EXPECT_EQ(out.Size, "12");
+    EXPECT_EQ(out.type, "");
+}
+
+TEST(ZAVXMLReaders, CodeResourceLookupsByLinkKindAndRepeatedUuid)
+{
+    // Sorted by number the lead link comes first. It names a resource that exists, and r3 is
+    // there twice.
+    const std::string links = normalLink("Type=\"Normal\"", "30", "<ResourceRef>r3</ResourceRef>")
+                              + "<Link Type=\"FindGame\"><ZAVCode>20</ZAVCode><GameMode>OrderFind</GameMode>"
+                                "<ResourceRefs><ResourceRef>r2</ResourceRef></ResourceRefs></Link>"
+                              + normalLink("Type=\"Lead\"", "10", "<ResourceRef>r1</ResourceRef>");
+    const std::string rest = "<Resources>" + resourceItem("r1", "lead.mp3") + resourceItem("r2", "game.mp3")
+                             + resourceItem("r3", "first.mp3") + resourceItem("r3", "second.mp3") + "</Resources>";
+    ParsedResource p(resources(kInfo, links, rest));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.reader.links.size(), 3u);
+    const auto lead = p.reader.findLink("10");
+    ASSERT_NE(lead, nullptr);
+    EXPECT_EQ(lead, p.reader.links[0]);
+    EXPECT_EQ(lead->kind, ZAVCodeResource::LINK_LEAD);
+    EXPECT_TRUE(p.reader.resourcesOf("10").empty()); // a lead link has no resources of its own
+
+    struct Case {
+        const char* code;
+        const char* path;
+    };
+    // The empty code asks for the first link that can have resources, which passes over the lead.
+    const Case cases[] = {{"20", "game.mp3"}, {"30", "first.mp3"}, {"", "game.mp3"}};
+    for (const Case& c : cases) {
+        const auto found = p.reader.resourcesOf(c.code);
+        ASSERT_EQ(found.size(), 1u) << c.code;
+        EXPECT_EQ(found[0].Path, c.path) << c.code;
+    }
+    ZAVCodeResource::Resource out;
+    EXPECT_TRUE(p.reader.findResource("r3", out));
+    EXPECT_EQ(out.Path, "first.mp3");
 }
 
 TEST(ZAVXMLReaders, ExtendInfoPagesKeepOrderAndMissingParts)
@@ -217,6 +293,13 @@
     EXPECT_EQ(info.pages[1].pageImg, "");
     EXPECT_EQ(info.pages[1].pageno, "");
     EXPECT_EQ(info.pages[1].hotlinks.size(), 1u);
+    size_t at = 99; // no position of a page here, so a lookup that does not set it shows
+    EXPECT_EQ(info.findPage("1", &at), &info.pages[0]);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(info.findHotlink(0, "102"), &info.pages[0].hotlinks[1]);
+    // A code is looked up on the given page alone.
+    EXPECT_EQ(info.findHotlink(0, "201"), nullptr);
+    EXPECT_EQ(info.findHotlink(1, "201"), &info.pages[1].hotlinks[0]);
 
     struct Case {
         const char* xml;
@@ -232,5 +315,45 @@
         ZOZUExtendInfo reader(c.xml, std::strlen(c.xml));
         EXPECT_EQ(reader.parse(), c.ok) << c.xml;
         EXPECT_TRUE(reader.pages.empty());
+        EXPECT_EQ(reader.findPage("1", &at), nullptr) << c.xml;
     }
 }
+
+TEST(ZAVXMLReaders, ExtendInfoLookupsTakeTheFirstMatch)
+{
+    // The number 5 is on two pages, and the code 101 is twice on the first page and once on the
+    // second.
+    ParsedExtendInfo p(extendInfo(
+        extendPage("5", extendHotlink("101", "1") + extendHotlink("101", "2") + extendHotlink("102", "3"))
+        + extendPage("6", extendHotlink("101", "4")) + extendPage("5", extendHotlink("103", "5"))));
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.reader.pages.size(), 3u);
+    size_t at = 99;
+    EXPECT_EQ(p.reader.findPage("5", &at), &p.reader.pages[0]);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(p.reader.findPage("6", &at), &p.reader.pages[1]);
+    EXPECT_EQ(at, 1u);
+    // Numbers are compared as texts.
+    for (const char* absent : {"7", "05", "5 "})
+        EXPECT_EQ(p.reader.findPage(absent, &at), nullptr) << absent;
+
+    struct Case {
+        size_t page;
+        const char* code;
+        const char* x1; // null: not on that page
+    };
+    // The page is given by its position, so the code 103 of the second page 5 is not on the first.
+    const Case cases[] = {{0, "101", "1"},   {0, "102", "3"},     {1, "101", "4"},     {2, "103", "5"},
+                          {0, "103", nullptr}, {1, "102", nullptr}, {2, "101", nullptr}, {0, "0101", nullptr}};
+    for (const Case& c : cases) {
+        const auto* hotlink = p.reader.findHotlink(c.page, c.code);
+        if (!c.x1) {
+            EXPECT_EQ(hotlink, nullptr) << c.page << " " << c.code;
+            continue;
+        }
+        ASSERT_NE(hotlink, nullptr) << c.page << " " << c.code;
+        ASSERT_EQ(hotlink->paths.size(), 1u);
+        ASSERT_EQ(hotlink->paths[0].size(), 1u);
+        EXPECT_EQ(hotlink->paths[0][0].x1, c.x1) << c.page << " " << c.code;
+    }
+}
